The L2CAP signalling and RFCOMM decoder tests always place the payload directly behind the buffer header, so `offset` is 0 in each buffer they build. A decoder that ignores `offset` would pass them, although real buffers may leave room there for a lower layer's header. Please let these tests also decode packets whose payload starts further into the buffer. Check that a connection request, an overlong command, a UIH frame with credit and an RLS command still print their expected lines, and that reads past the payload's end stay detectable.

`DecodeBuf` builds the buffer for both fixtures. It allocates the `BT_HDR` plus the bytes, sets `p->offset` to 0 and copies the bytes to `p + 1`. Its comment says that the payload sits right behind the header, which is why the offset is 0. Neither fixture's `Decode` has a way to ask for anything else.

That leaves one input of the decoders untested. The contract of `BT_HDR` is that the payload starts `offset` bytes after the header, and a nonzero value leaves room for a lower layer to put its own header in front. With `offset` fixed at 0, the addresses `p + 1` and `p + 1` plus the offset are the same, so a decoder that forgets to add `offset` behaves exactly like a correct one.

A connection request shows the gap. `Acl` turns its 8 command bytes into 16 bytes: 01 20 0C 00 08 00 01 00, followed by the command. Today the block is 8 plus 16, or 24 bytes, and a decoder that starts at `p + 1` finds channel id 0x0001 in the right place. If the same packet starts 4 bytes later, that decoder takes the bytes 0C 00 for the channel id. It then probably prints nothing, since 0x000C is not the signalling channel, and the comparison with the five expected lines fails.

I give `DecodeBuf` a trailing `offset` parameter with a default of 0, and both `Decode` members pass it through. The default matters because existing calls then build the same buffer as before: the allocation size, `p->offset` and the copy destination all come out unchanged when `offset` is 0. The template still deduces `F` from the lambda, so no call has to name a type.

The shared helper `disp_proto::RunDecoder` already places its payload at offset 2, so switching to it is the obvious alternative. However, it knows just that one offset, and it leaves the two bytes in front of the payload unset. Wrong output would then depend on whatever the heap held. An offset chosen by the test and a known filler make a failure repeatable, and the offset 0 cases keep their present setup.

The filler is 0xEE. If the room were zeroed, a decoder that started too early would see plausible small values, whereas 0xEE gives a channel id or DLCI that none of the expected lines contains. For the UIH frame at offset 1, a decoder that starts at `p + 1` takes 0xEE as the address byte. Shifted right by 2 that is DLCI 59, while the expected line says 5. When `offset` is 0 the `memset` has length 0 and writes nothing.

The property that the sanitizers rely on has to survive. The block size becomes the header plus `offset` plus the bytes, so the payload still ends where the block ends and a read past it is still caught. All the extra room lies in front of the payload. The old comment describes a buffer exactly as long as the bytes, which is no longer true in general, so it now says that the buffer ends with the last byte. `p->len` keeps counting the payload alone, as the `BT_HDR` contract requires.

Three offsets are enough, and I keep them in one array, `kOffsets`, so that both protocols use the same set. Offset 1 is odd, so the 16-bit fields of the ACL packet fall on odd addresses. Offset 4 is the size of an ACL header, a likely amount of room. Offset 9 is more than the 8 bytes of ACL and L2CAP header, so a decoder that ignores it reads those headers entirely from the filler.

The L2CAP test should pin the start and the end of the payload separately. The connection request covers the start, with its full lines and the mask 0x80207 for received lines. The end is covered by a command that announces 10 bytes in an 8-byte payload, which must still report `pkt_len:8  cmd_len:10  code:2`. A decoder that adds `offset` to the start but measures the end as `p + 1` plus `len` would have only 4 command bytes left at offset 4, so it could not report 8.

For RFCOMM, the UIH frame with a credit byte checks the address, control, length and credit bytes in one line, together with the mask 0x90206 for sent lines. The RLS command goes further, because its DLCI, its status and the closing dump `0b 05` come from the multiplexer command inside the frame. Both expectations are written out as full lines, not compared with a second decode at offset 0, because two empty results would also be equal. `SCOPED_TRACE` names the offset, so a failure tells which of the three broke.

@@ -19,19 +19,28 @@
 /* A label right-aligned in 40 columns, as the L2CAP field lines print it. */
 using disp_proto::R;
 
-/* Decodes a buffer exactly as long as the bytes (so that the sanitizers see any read past it). */
+/* Payload offsets other than 0: an odd one, the size of an ACL header, and one past the 8 bytes of
+ * ACL and L2CAP header. */
+const UINT16 kOffsets[] = {1, 4, 9};
+
+/* Decodes a buffer that ends with the last of the bytes (so that the sanitizers see any read past
+ * it). The payload starts offset bytes behind the header, as in a buffer that leaves room for the
+ * header of a lower layer. */
 template <typename F>
-Lines DecodeBuf(const Bytes &bytes, F decode) {
-  // Header and payload share one block, the payload right behind the header at p + 1, which is why
-  // the offset is 0.
-  BT_HDR *p = (BT_HDR *)GKI_getbuf((UINT16)(sizeof(BT_HDR) + bytes.size()));
-  p->offset = 0;
+Lines DecodeBuf(const Bytes &bytes, F decode, UINT16 offset = 0) {
+  // Header, room and payload share one block, in this order; len counts the payload alone.
+  BT_HDR *p = (BT_HDR *)GKI_getbuf((UINT16)(sizeof(BT_HDR) + offset + bytes.size()));
+  UINT8 *room = (UINT8 *)(p + 1);
+  p->offset = offset;
   p->len = (UINT16)bytes.size();
   p->layer_specific = 0;
+  // A known filler, so that a decoder that starts at p + 1 in spite of the offset prints the same
+  // wrong lines on every run.
+  memset(room, 0xEE, offset);
   // An empty vector may return a null data(), which memcpy must not be given even for a length of
   // 0.
   if (!bytes.empty())
-    memcpy(p + 1, bytes.data(), bytes.size());
+    memcpy(room + offset, bytes.data(), bytes.size());
   // Clearing just before the decode leaves only this call's lines, so a test can decode many
   // packets and compare each result alone.
   zivo::fake::ClearTraces();
@@ -66,8 +75,8 @@
   // The level is a global that outlives the fixture and one test leaves it at 5, so it is put back
   // for whatever runs next.
   void TearDown() override { l2c_trace_level = 6; }
-  Lines Decode(const Bytes &b, bool is_recv) {
-    return DecodeBuf(b, [&](BT_HDR *p) { DispL2CCmd(p, is_recv); });
+  Lines Decode(const Bytes &b, bool is_recv, UINT16 offset = 0) {
+    return DecodeBuf(b, [&](BT_HDR *p) { DispL2CCmd(p, is_recv); }, offset);
   }
 };
 
@@ -213,6 +222,24 @@
   EXPECT_EQ(R("InfoType") + " : 0x2", info[2]);
 }
 
+// The first packet shows that reading starts at the offset. The second announces 10 bytes in a
+// payload of 8, and shows that the end of the payload moves with the offset too.
+TEST_F(DispL2cTest, PayloadBehindAnOffset) {
+  for (UINT16 offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ((Lines{"L2CAP RECV Command.  Name: L2C Connection Request (0x02) ID: 0x03, Len: 4",
+                     R("Channel ID") + " : 01", R("PSM") + " : 0x1", R("Source CID") + " : 0x40",
+                     "--"}),
+              Decode(Acl({0x02, 0x03, 0x04, 0x00, 0x01, 0x00, 0x40, 0x00}), true, offset));
+    for (UINT32 mask : zivo::fake::TraceMasks())
+      EXPECT_EQ(0x80207u, mask);
+    EXPECT_EQ((Lines{"L2CAP RECV Command.  Name: L2C Connection Request (0x02) ID: 0x03, Len: 10",
+                     R("Channel ID") + " : 01",
+                     "bad Command length (pkt_len:8  cmd_len:10  code:2)", "--"}),
+              Decode(Acl({0x02, 0x03, 0x0A, 0x00, 0x01, 0x00, 0x40, 0x00}), true, offset));
+  }
+}
+
 TEST_F(DispL2cTest, CutPacketsAreReadWithinTheirBuffer) {
   /* Each cut of packets whose commands, options and data run to their end: nothing is read
    * past the buffer, whatever the lengths announce. */
@@ -250,8 +277,8 @@
     rfc_trace_level = 6;
   }
   void TearDown() override { rfc_trace_level = 6; }
-  Lines Decode(const Bytes &b, bool is_recv) {
-    return DecodeBuf(b, [&](BT_HDR *p) { DispRFCOMMFrame(p, is_recv); });
+  Lines Decode(const Bytes &b, bool is_recv, UINT16 offset = 0) {
+    return DecodeBuf(b, [&](BT_HDR *p) { DispRFCOMMFrame(p, is_recv); }, offset);
   }
   /* A UIH frame on DLCI 0 carrying one multiplexer command (type byte with C/R and EA set). */
   static Bytes Mx(uint8_t type, const Bytes &value) {
@@ -336,6 +363,22 @@
             Decode(Mx(0x20, {'a', 'b', 'c'}), false));
 }
 
+// A frame header with its credit byte, and a multiplexer command whose value is dumped at the end.
+TEST_F(DispRfcTest, PayloadBehindAnOffset) {
+  for (UINT16 offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ((Lines{"RFCOMM SENT    -    UIH dlci: 5 [d:1, scn: 2] cr:1 pf:1 len:2 credit:7"}),
+              Decode({0x17, 0xFF, 0x05, 0x07, 'h', 'i', 0x40}, false, offset));
+    for (UINT32 mask : zivo::fake::TraceMasks())
+      EXPECT_EQ(0x90206u, mask);
+    EXPECT_EQ((Lines{"RFCOMM SENT    -    UIH dlci: 0 [d:0, scn: 0] cr:1 pf:0 len:4 ",
+                     "       Mx Ctrl -    RLS dlci: 2 [d:0, scn: 1] cr:1 pf:0 len:2",
+                     "       Line err(s) -  Parity, ",
+                     "                      (L1: 1, L2: 0, L3: 1, L4: 0)", "    0000: 0b 05 "}),
+              Decode(Mx(0x50, {0x0B, 0x05}), false, offset));
+  }
+}
+
 TEST_F(DispRfcTest, ShortFramesAreReadWithinTheirBuffer) {
   /* Each cut of a PN, an MSC and an RPN frame: decoded without reading past the buffer. */
   for (const Bytes &full : {Mx(0x80, {0x04, 0xF0, 0x07, 0x00, 0x7F, 0x00, 0x00, 0x07}),
